Undo and redo disturb what playback has changed since the step. When one gesture changes an instrument's envelope bank and its waveform slot, undoing it also puts back the banks in play. Undoing a bank appended to a play order that playback has since moved through can remove the wrong bank.

A step should leave mutes, banks in play and play orders alone unless its gesture changed them. A changed play order should come back complete, at the position playback has reached. For New and Open it should come back complete, just as it was stored.

The history already treats playback's own writes as something other than edits. `followPlayback` replays mute flips, play order moves and bank changes on `view_`, so `record` never mistakes them for a gesture. The same care is missing in the other direction. When a step is undone or redone, `writeChange` copies bytes back without regard for what playback has done to them in the meantime.

The first cause is in `addChangedWord`. It extends the last range whenever the next changed word starts within `kJoinGap`, 32 bytes, of that range's end. The words in the gap did not change, but their old bytes go into `before` and `after` all the same. That is harmless for fields that only edits write, because at undo time those words still hold the recorded value. It is wrong for `Mute`, `PatternIdx` and the entries of `PatternStack`, which playback writes between steps.

Take a gesture that changes `EnvIdx[1]` and `SoundIdx[1]`. `PatternIdx` lies between those two arrays, so the second changed word starts 32 bytes after the first, which is 28 bytes after the first word's end. The two join into one range of 36 bytes that contains `PatternIdx[0]` to `PatternIdx[3]`. If `PatternIdx[0]` is 0 at the gesture and playback then sets it to 3, undo writes 0 back into the song and the view, although the gesture never touched it.

The second cause is almost the opposite: a play order is captured too finely. Its eight entries only mean something together, because one move of playback shifts them all. Say the order is 0, 1, 2 and a gesture appends bank 3. Only the fourth entry changes, from -1 to 3, and that one word is the whole record.

Now let playback make one move in rotating mode. Assuming a rotation puts the head behind the last used entry, the order is 1, 2, 3, 0. Undo today writes -1 into the fourth entry and leaves 1, 2, 3. Bank 0, which was there before the gesture, is gone, and the appended bank 3 is still in the order.

Both problems come from comparing the song as two long runs of anonymous words, so I want to cut those runs at the fields playback writes. Each mute, each bank in play and each instrument's entries becomes a section that is recorded whole or not at all. The stretches between them keep the word scan and the joining, but a range may only join with ranges of its own section. In the envelope example this gives two ranges of 4 bytes, and `PatternIdx[0]` stays at 3 after undo.

Setting `kJoinGap` to zero would also stop ranges from covering unchanged words, but it gives up compact records for scattered edits in envelopes and note grids, where joining does no harm. It would also leave the play order problem as it is, and even make it worse where two entries change with an unchanged one between them. Cutting at the playback fields costs eighteen extra ranges at most, even for a step that replaces the whole song.

Recording a play order whole is not quite enough. Undo in the second example would then write 0, 1, 2, which is a valid order, but its head would be bank 0 while playback is already at the second position. I would rather have 1, 2, 0: the order from before the gesture, moved on by the one move playback has made. Redo needs the same treatment in the other direction.

The number of moves is not stored in the step, and the `EditStep` record has no field for it. It can be found from the orders themselves. Before the target side is written, `applyStep` can put the side the step is leaving onto the view and call `nextBank` until the entries equal those the view had reached. The same number of calls on the restored order brings it to the matching position, and the result is copied into the song so that the song and the view agree. `nextBank` reads the mode from the song it is given, so a step that also changed `stackMode` is counted with the mode it is leaving and advanced with the mode it restores.

Writing the leaving side onto the view looks risky, but everything it touches is overwritten immediately afterwards, since both sides use the same ranges. An order the step did not change is not written, so it matches at once with zero moves and keeps its entries. An order the step did change is a whole section, so whatever `nextBank` does to it while counting is replaced in full.

The search allows up to `kStackEntries` moves. A rotation of at most eight banks repeats within that many, and a consumed order of eight should be empty after them. If no count matches, the answer is 0 and the order comes back as recorded. A full turn of a rotating order also counts as zero moves, which is right here, because the order is then back at the position it started from.

New and Open need an exception. They replace the song, so moves made through the opened song's order say nothing about the previous song's order. `applyStep` already tells these steps apart by comparing `labelBefore` with `labelAfter`, and I use the same condition to skip the counting. Undoing Open then restores each changed play order as it was recorded.

The result of `record` and `differsFromView` stays the same, because the sections together cover exactly the bytes the two plain spans cover today. Ranges also stay in increasing offset without overlapping, provided the playback fields are taken in the order `Song` declares them: mutes, banks in play, then play orders. A step that changes a play order holds 32 bytes per side for it, which is negligible beside the memory limit. Code that reads `ranges` from the step that `undo` returns probably only asks which fields they touch, and that still works.

Tests should pin the envelope and waveform case with `PatternIdx` moved in between, and the same for a mute lying between changed `Oct` and `BPMsr` values. For play orders I want an append followed by one playback move, undone and then redone, in both rotating and consuming mode, with `differsFromView` false after each. One more case should record a step with two different labels, move playback, and check that undo gives the old order unmoved.

@@ -1,4 +1,5 @@
-// The edit history: byte differences of the song's plain fields, shared samples, undo and redo.
+// The edit history: byte differences of the song's plain fields, shared samples, undo and redo
+// that leave playback's own changes in place.
 #include "app/edit_history.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 constexpr size_t kCompareBlock = 256; // bytes compared at once while looking for changes
 constexpr size_t kWord = 4;           // every plain field is a 4-byte float or integer
-// Changed bytes closer than this join one range: a range's record costs about as much.
+// Changed bytes of one section this close join one range: a range's record costs about as much.
 constexpr size_t kJoinGap = 32;
 constexpr size_t kSampleBufferBytes = sizeof(float) * kMaxFileSamples;
 
@@ -26,20 +27,66 @@
     size_t length;
 };
 
+// A part of the plain fields that is compared on its own: no range reaches out of its section.
+struct Section {
+    ByteSpan span;
+    bool whole; // recorded completely when any byte of it changed, else only around the changes
+};
+
+using PlayOrder = std::array<int32_t, kStackEntries>;
+
+// Moves through the play order of each instrument.
+struct OrderMoves {
+    int count[kInstrumentCount] = {};
+};
+
 size_t offsetIn(const Song& song, const void* field) {
     return static_cast<size_t>(static_cast<const uint8_t*>(field) -
                                reinterpret_cast<const uint8_t*>(&song));
+}
+
+// The bytes from the field at `first` up to `last`, which is one past the end.
+ByteSpan spanOf(const Song& song, const void* first, const void* last) {
+    const size_t offset = offsetIn(song, first);
+    return {offset, offsetIn(song, last) - offset};
 }
 
 // The song's saved plain fields: from the tempo to the sound-file loops, and from the envelopes
 // to the end. Between them lie the sample buffers (compared by buffer) and the voices' copies
 // of the waveforms (rebuilt, not saved).
 std::array<ByteSpan, 2> plainSpans(const Song& song) {
-    const size_t first = offsetIn(song, &song.BPM);
-    const size_t firstEnd = offsetIn(song, std::end(song.SoundFileLoop));
-    const size_t second = offsetIn(song, &song.Envelope);
-    const size_t secondEnd = offsetIn(song, std::end(song.Vel));
-    return {{{first, firstEnd - first}, {second, secondEnd - second}}};
+    return {{spanOf(song, &song.BPM, std::end(song.SoundFileLoop)),
+             spanOf(song, &song.Envelope, std::end(song.Vel))}};
+}
+
+// The fields playback writes too, in increasing offset: each mute, each bank in play and each
+// play order, whose entries playback moves together.
+std::vector<ByteSpan> playbackSpans(const Song& song) {
+    std::vector<ByteSpan> spans;
+    for (const int32_t& mute : song.Mute) spans.push_back(spanOf(song, &mute, &mute + 1));
+    for (const int32_t& bank : song.PatternIdx) spans.push_back(spanOf(song, &bank, &bank + 1));
+    for (const BankStack& stack : song.PatternStack)
+        spans.push_back(spanOf(song, std::begin(stack.entries), std::end(stack.entries)));
+    return spans;
+}
+
+// The plain fields cut at those playback writes, in increasing offset. A step must not hold the
+// bytes of a playback field it did not change: undo would take back what playback did since.
+std::vector<Section> songSections(const Song& song) {
+    const std::vector<ByteSpan> playback = playbackSpans(song);
+    std::vector<Section> sections;
+    for (const ByteSpan& plain : plainSpans(song)) {
+        size_t at = plain.offset;
+        const size_t end = plain.offset + plain.length;
+        for (const ByteSpan& field : playback) {
+            if (field.offset < at || field.offset >= end) continue;
+            if (field.offset > at) sections.push_back({{at, field.offset - at}, false});
+            sections.push_back({field, true});
+            at = field.offset + field.length;
+        }
+        if (at < end) sections.push_back({{at, end - at}, false});
+    }
+    return sections;
 }
 
 const uint8_t* bytesOf(const Song& song) {
@@ -49,22 +96,37 @@
     return reinterpret_cast<uint8_t*>(&song);
 }
 
-void addChangedWord(std::vector<Range>& ranges, size_t offset) {
-    if (!ranges.empty() && offset <= ranges.back().offset + ranges.back().length + kJoinGap) {
+// Adds the word to the last range when that is near and of the same section, whose ranges start
+// at index `firstRange`; else begins a new range.
+void addChangedWord(std::vector<Range>& ranges, size_t firstRange, size_t offset) {
+    if (ranges.size() > firstRange &&
+        offset <= ranges.back().offset + ranges.back().length + kJoinGap) {
         ranges.back().length = static_cast<uint32_t>(offset + kWord - ranges.back().offset);
         return;
     }
     ranges.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(kWord)});
 }
 
-// Appends the ranges where `was` and `now` differ within the span, skipping equal blocks whole.
-void findChanges(const uint8_t* was, const uint8_t* now, ByteSpan span, std::vector<Range>& out) {
+bool sameBytes(const Song& a, const Song& b, ByteSpan span) {
+    return std::memcmp(bytesOf(a) + span.offset, bytesOf(b) + span.offset, span.length) == 0;
+}
+
+// Appends the ranges where `was` and `now` differ within the section, skipping equal blocks whole.
+void findChanges(const Song& was, const Song& now, const Section& section,
+                 std::vector<Range>& out) {
+    const ByteSpan span = section.span;
+    if (section.whole) {
+        if (!sameBytes(was, now, span))
+            out.push_back({static_cast<uint32_t>(span.offset), static_cast<uint32_t>(span.length)});
+        return;
+    }
+    const size_t firstRange = out.size();
     const size_t end = span.offset + span.length;
     for (size_t block = span.offset; block < end; block += kCompareBlock) {
         const size_t blockEnd = std::min(end, block + kCompareBlock);
-        if (std::memcmp(was + block, now + block, blockEnd - block) == 0) continue;
+        if (sameBytes(was, now, {block, blockEnd - block})) continue;
         for (size_t word = block; word < blockEnd; word += kWord)
-            if (std::memcmp(was + word, now + word, kWord) != 0) addChangedWord(out, word);
+            if (!sameBytes(was, now, {word, kWord})) addChangedWord(out, firstRange, word);
     }
 }
 
@@ -75,8 +137,8 @@
 // What changed from `was` to `now`, or an empty change.
 SongChange changeBetween(const Song& was, const Song& now) {
     SongChange change;
-    for (const ByteSpan& span : plainSpans(now))
-        findChanges(bytesOf(was), bytesOf(now), span, change.ranges);
+    for (const Section& section : songSections(now))
+        findChanges(was, now, section, change.ranges);
     for (const Range& range : change.ranges) {
         change.before.insert(change.before.end(), bytesOf(was) + range.offset,
                              bytesOf(was) + range.offset + range.length);
@@ -99,6 +161,43 @@
     }
     for (const SongChange::Samples& samples : change.samples)
         song.SoundFileVals[samples.slot] = after ? samples.after : samples.before;
+}
+
+PlayOrder playOrderOf(const Song& song, int instrument) {
+    const auto& entries = song.PatternStack[instrument].entries;
+    PlayOrder order{};
+    std::copy(std::begin(entries), std::end(entries), order.begin());
+    return order;
+}
+
+void setPlayOrder(Song& song, int instrument, const PlayOrder& order) {
+    std::copy(order.begin(), order.end(), std::begin(song.PatternStack[instrument].entries));
+}
+
+void advanceOrder(Song& song, int instrument, int moves) {
+    for (int k = 0; k < moves; ++k) nextBank(song, instrument);
+}
+
+// Advances the instrument's play order until it is `reached` and returns the moves that took, or
+// 0 when no number of moves leads there. A full turn of a rotating order counts as none.
+int movesTo(Song& song, int instrument, const PlayOrder& reached) {
+    for (int moves = 0; moves <= kStackEntries; ++moves) {
+        if (playOrderOf(song, instrument) == reached) return moves;
+        nextBank(song, instrument);
+    }
+    return 0;
+}
+
+// How far playback has moved through the play orders the change holds, counted from the given
+// side of the change. Leaves that side's bytes in the view, with the play orders moved on: the
+// caller writes the other side over them.
+OrderMoves orderMovesSince(Song& view, const SongChange& change, bool after) {
+    PlayOrder reached[kInstrumentCount];
+    for (int i = 0; i < kInstrumentCount; ++i) reached[i] = playOrderOf(view, i);
+    writeChange(view, change, after);
+    OrderMoves moves;
+    for (int i = 0; i < kInstrumentCount; ++i) moves.count[i] = movesTo(view, i, reached[i]);
+    return moves;
 }
 
 size_t recordBytes(const EditStep& step) {
@@ -131,7 +230,7 @@
     Song& view = *view_;
     for (int i = 0; i < kInstrumentCount; ++i) {
         if (moves.muteFlipped[i]) view.Mute[i] = view.Mute[i] ? 0 : 1;
-        for (int k = 0; k < moves.stackAdvances[i]; ++k) nextBank(view, i);
+        advanceOrder(view, i, moves.stackAdvances[i]);
         if (moves.bankSet[i]) view.PatternIdx[i] = moves.bank[i];
     }
     moves = PlaybackMoves{};
@@ -168,8 +267,18 @@
 }
 
 void EditHistory::applyStep(Song& song, const EditStep& step, bool forward) {
+    Song& view = *view_;
+    // A play order the step changed comes back at the position playback has reached in it. New and
+    // Open replace the song: moves through one song's play orders mean nothing in the other's.
+    OrderMoves moves;
+    if (step.labelBefore == step.labelAfter) moves = orderMovesSince(view, step.change, !forward);
     writeChange(song, step.change, forward);
-    writeChange(*view_, step.change, forward);
+    writeChange(view, step.change, forward);
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        if (moves.count[i] == 0) continue;
+        advanceOrder(view, i, moves.count[i]);
+        setPlayOrder(song, i, playOrderOf(view, i));
+    }
     // Only the steps that renamed the song (New, Open) take the label along: a save since keeps
     // its name and file.
     if (step.labelBefore != step.labelAfter) label_ = forward ? step.labelAfter : step.labelBefore;
